Message boxes in the Qt backend honour only some of the button sets that Windows defines. A box asked for with Abort/Retry/Ignore, Retry/Cancel or Cancel/Try Again/Continue silently comes up with a lone OK button and answers `IDOK`, which its caller never offered. These three sets should show their own buttons and return Windows' results for them. The default-button flag should count within them, and Esc, closing the box or a box that cannot be shown should give a cautious answer from the same set. The existing sets must keep their buttons and answers.

`ShowMessageBox` takes its flags in Windows' numbering, and the constants at the top of the file say so: a mask of 0x0000000F for the button set, then `kOkCancel`, `kYesNoCancel` and `kYesNo`. The numbers 2, 5 and 6, which Windows gives to Abort/Retry/Ignore, Retry/Cancel and Cancel/Try Again/Continue, have no constant. When one of them arrives, the `switch` on `buttons` goes to its `default` label and adds a single OK button. Nothing tells the caller that its question has been replaced by a statement.

The wrong answer is worse than the wrong picture. A caller that asks whether to retry compares the result with 4, the retry result, and with `qv::IDCANCEL`. It receives `qv::IDOK`, which matches neither, so the caller does whatever its last branch happens to do. `TApplication::MessageBox` accepts any flags and promises the button pressed, so the backend is the right place to keep that promise.

The cause lies in how the function is organised. What a button set means is decided in three separate places: the return for a box that goes to standard error, the `switch` that adds the buttons, and the conditional expression at the end for a box closed without a press. Each place tests `buttons` against its own selection of constants and has its own fallback. A new set has to be taught to all three, and forgetting one gives a plausible but wrong number instead of a compile error.

I could add three more cases to the `switch` and lengthen the two conditional expressions. That would work, but it would leave the same trap for the next reader, and the final expression is already hard to check by eye. I prefer to describe every set once, in a table, and let the three places read from it. The table holds the set's number, its buttons in Windows' order with their results, the answer when the box closes without a button being chosen, and the answer when the box is never shown.

Those last two answers need separate fields, because the present code gives different values for them. A plain OK box that is closed answers `qv::IDOK`, but the same box written to standard error answers `qv::IDCANCEL`. A Yes/No/Cancel box answers `qv::IDCANCEL` when closed and `kIdNo` when it cannot be shown. Whether or not that is ideal, callers get these values today and I have no reason to change them, so the table records both per set, as `closed` and `unshown`.

For the new sets I choose the answer that commits the program to least. Retry/Cancel and Cancel/Try Again/Continue both have a Cancel button, so Cancel serves in both situations. Abort/Retry/Ignore has none, and there Abort is the careful choice: Retry could loop for ever when nobody can be asked, and Ignore would carry on past a problem that nobody has seen. Windows itself does not let such a box be closed with Esc. This backend already lets a Yes/No box be closed and treats that as No, so I follow its own convention.

Take the flags 0x135: Retry/Cancel, a warning icon and the second button as default. Under the present lines `buttons` is 5, the `default` label adds OK alone, and `defaultButton` is 1. Since 1 is not below a `results` size of 1, no default is set at all, and pressing the only button returns 1. Under the new lines the box has Retry and Cancel, Cancel is the default, Retry returns 4, and Cancel or Esc returns 2.

The flags 0x2 show the fault on the standard error path. Today an Abort/Retry/Ignore box that cannot be shown returns `qv::IDCANCEL`, which is 2, although the set has no Cancel button. With the table it returns 3, the abort result. A plain Yes/No box, 0x4, returns 7 on that path both before and after, so a caller that uses `qv::MB_YESNO` notices no difference.

Qt has standard buttons for Abort, Retry and Ignore, and using them keeps their words in line with Qt's other buttons. It has none for Try Again or Continue. For those two the table carries the words itself, with the access keys T and C, and the button is added by text with the accept role. The drawback is that these two captions stay in English even where Qt translates the rest, which I accept because inventing a translation mechanism here would go well beyond the need.

Esc and the window's close button currently rely on Qt working out which button they stand for. That guess suits the sets handled so far and would probably suit the new ones too, but it depends on button roles and not on the answer we intend. Since the table already names the closing answer, I tell the box explicitly through `setEscapeButton`. For the old sets that means OK, Cancel, Cancel and No, the same answers that the final expression gives now.

This makes one property of the table important: each set's closing answer must be the result of one of its own buttons. If it were not, no escape button would be set and Qt would be left to guess again. Because the table is `constexpr`, a small function can check this property and a `static_assert` can enforce it, so a mistyped entry fails to build instead of surfacing as a box that misbehaves.

A few cases must not move. The numbers 7 to 15 fit the mask but have no entry, and they keep giving an OK box, because the lookup falls back to the first entry. A default-button flag that counts past the end of the set still sets no default. A box that ends, or is never shown, because the program is quitting has no clicked button, and it still gives the closing answer. The `answerMessageBox` hook still receives the flags untouched and decides before anything else does.

The buttons are added in the table's order, so the vector of added buttons and the table's entries share an index. That lets me drop the vector of pairs and the cast to `QPushButton`, since both `addButton` overloads used here return a push button already. Buttons still have their icons cleared, so the new ones look as plain as the others. No header has to change, because the table and its helpers are local to this file.

A test should pin the results in both directions. With boxes sent to standard error, the flags 0x2, 0x5 and 0x6 should return 3, 2 and 2, while 0x0, 0x1, 0x3 and 0x4 should still return 2, 2, 7 and 7. With a box really shown, a test can press each button of the three new sets and expect 3, 4 and 5, then 4 and 2, then 2, 10 and 11. It should also press Esc in each set and check which button is the default when the flags include `qv::MB_DEFBUTTON2`.

@@ -36,15 +36,24 @@
 
 // Message box button sets and results, as Windows numbers them.
 constexpr qv::UINT kButtonsMask = 0x0000000F;
+constexpr qv::UINT kOk = 0x00000000;
 constexpr qv::UINT kOkCancel = 0x00000001;
+constexpr qv::UINT kAbortRetryIgnore = 0x00000002;
 constexpr qv::UINT kYesNoCancel = 0x00000003;
 constexpr qv::UINT kYesNo = 0x00000004;
+constexpr qv::UINT kRetryCancel = 0x00000005;
+constexpr qv::UINT kCancelTryContinue = 0x00000006;
 constexpr qv::UINT kIconMask = 0x000000F0;
 constexpr qv::UINT kIconQuestion = 0x00000020;
 constexpr qv::UINT kIconWarning = 0x00000030;
 constexpr qv::UINT kIconInformation = 0x00000040;
+constexpr int kIdAbort = 3;
+constexpr int kIdRetry = 4;
+constexpr int kIdIgnore = 5;
 constexpr int kIdYes = 6;
 constexpr int kIdNo = 7;
+constexpr int kIdTryAgain = 10;
+constexpr int kIdContinue = 11;
 // Which button is the default: the first unless the flags name another.
 constexpr qv::UINT kDefaultButtonMask = 0x00000F00;
 constexpr qv::UINT kDefaultButtonStep = 0x00000100;
@@ -112,6 +121,94 @@
 
     QMenu& menu_;
 };
+
+// One button of a message box and the result it stands for.
+struct BoxButton {
+    QMessageBox::StandardButton standard;
+    int id;
+    // The caption of a button Qt has no standard one for (`standard` is
+    // NoButton then).
+    const char* words = nullptr;
+};
+
+// A button set of the message boxes: all that depends on which one the flags
+// ask for.
+struct BoxButtonSet {
+    qv::UINT number;  // under kButtonsMask
+    size_t count;
+    BoxButton buttons[3];  // in Windows' order, which the default is counted in
+    // The answer of a box closed by Esc, its close button or the program's
+    // exit: the result of one of the buttons.
+    int closed;
+    // The answer of a box that cannot be shown to anyone.
+    int unshown;
+};
+
+// The first set also stands for the numbers Windows gives no meaning.
+constexpr BoxButtonSet kButtonSets[] = {
+    {kOk, 1,
+     {{QMessageBox::Ok, qv::IDOK}},
+     qv::IDOK, qv::IDCANCEL},
+    {kOkCancel, 2,
+     {{QMessageBox::Ok, qv::IDOK}, {QMessageBox::Cancel, qv::IDCANCEL}},
+     qv::IDCANCEL, qv::IDCANCEL},
+    // No Cancel here: giving up is the answer that does the least.
+    {kAbortRetryIgnore, 3,
+     {{QMessageBox::Abort, kIdAbort}, {QMessageBox::Retry, kIdRetry}, {QMessageBox::Ignore, kIdIgnore}},
+     kIdAbort, kIdAbort},
+    {kYesNoCancel, 3,
+     {{QMessageBox::Yes, kIdYes}, {QMessageBox::No, kIdNo}, {QMessageBox::Cancel, qv::IDCANCEL}},
+     qv::IDCANCEL, kIdNo},
+    {kYesNo, 2,
+     {{QMessageBox::Yes, kIdYes}, {QMessageBox::No, kIdNo}},
+     kIdNo, kIdNo},
+    {kRetryCancel, 2,
+     {{QMessageBox::Retry, kIdRetry}, {QMessageBox::Cancel, qv::IDCANCEL}},
+     qv::IDCANCEL, qv::IDCANCEL},
+    {kCancelTryContinue, 3,
+     {{QMessageBox::Cancel, qv::IDCANCEL},
+      {QMessageBox::NoButton, kIdTryAgain, "&Try Again"},
+      {QMessageBox::NoButton, kIdContinue, "&Continue"}},
+     qv::IDCANCEL, qv::IDCANCEL},
+};
+
+// Whether each set's `closed` is the result of one of its buttons: that
+// button is the one Esc presses.
+constexpr bool EverySetCloses() {
+    for (const BoxButtonSet& set : kButtonSets) {
+        bool closes = false;
+        for (size_t i = 0; i < set.count; i++)
+            if (set.buttons[i].id == set.closed) closes = true;
+        if (!closes) return false;
+    }
+    return true;
+}
+static_assert(EverySetCloses(), "a message box must close with the result of one of its buttons");
+
+const BoxButtonSet& ButtonSetFor(qv::UINT flags) {
+    for (const BoxButtonSet& set : kButtonSets)
+        if (set.number == (flags & kButtonsMask)) return set;
+    return kButtonSets[0];
+}
+
+// Puts the set's buttons into the box, with the default the flags name and
+// the button Esc presses. The result's button i is set.buttons[i].
+std::vector<QPushButton*> AddButtons(QMessageBox& box, const BoxButtonSet& set, qv::UINT flags) {
+    std::vector<QPushButton*> added;
+    for (size_t i = 0; i < set.count; i++) {
+        const BoxButton& wanted = set.buttons[i];
+        QPushButton* button = wanted.words
+                                  ? box.addButton(QString::fromLatin1(wanted.words), QMessageBox::AcceptRole)
+                                  : box.addButton(wanted.standard);
+        // Plain buttons, as the dialogs' own.
+        button->setIcon(QIcon());
+        if (wanted.id == set.closed) box.setEscapeButton(button);
+        added.push_back(button);
+    }
+    const size_t defaultButton = (flags & kDefaultButtonMask) / kDefaultButtonStep;
+    if (defaultButton < added.size()) box.setDefaultButton(added[defaultButton]);
+    return added;
+}
 
 // Arguments for the Qt application object: it keeps references to them for
 // the life of the process.
@@ -401,13 +498,13 @@
 // --- message boxes -------------------------------------------------------------------------
 
 int QtBackend::ShowMessageBox(qv::HWND, const std::string& text, const std::string& caption, qv::UINT flags) {
-    const qv::UINT buttons = flags & kButtonsMask;
+    const BoxButtonSet& set = ButtonSetFor(flags);
     if (answerMessageBox) return answerMessageBox(text, caption, flags);
     if (displayLost_ || boxesToStderr_) {
         // Nothing can be shown (or waited for) any more; the words still
         // reach the user's log.
         std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
-        return buttons == kYesNo || buttons == kYesNoCancel ? kIdNo : qv::IDCANCEL;
+        return set.unshown;
     }
     Qt();
     QMessageBox box;
@@ -424,32 +521,7 @@
         case kIconInformation: box.setIcon(QMessageBox::Information); break;
         default: break;
     }
-    std::vector<std::pair<QAbstractButton*, int>> results;
-    auto add = [&](QMessageBox::StandardButton b, int id) {
-        QAbstractButton* button = box.addButton(b);
-        // Plain buttons, as the dialogs' own.
-        button->setIcon(QIcon());
-        results.emplace_back(button, id);
-    };
-    switch (buttons) {
-        case kOkCancel:
-            add(QMessageBox::Ok, qv::IDOK);
-            add(QMessageBox::Cancel, qv::IDCANCEL);
-            break;
-        case kYesNoCancel:
-            add(QMessageBox::Yes, kIdYes);
-            add(QMessageBox::No, kIdNo);
-            add(QMessageBox::Cancel, qv::IDCANCEL);
-            break;
-        case kYesNo:
-            add(QMessageBox::Yes, kIdYes);
-            add(QMessageBox::No, kIdNo);
-            break;
-        default: add(QMessageBox::Ok, qv::IDOK); break;
-    }
-    const size_t defaultButton = (flags & kDefaultButtonMask) / kDefaultButtonStep;
-    if (defaultButton < results.size())
-        box.setDefaultButton(qobject_cast<QPushButton*>(results[defaultButton].first));
+    const std::vector<QPushButton*> added = AddButtons(box, set, flags);
     // Modal for the program through the framework (it disables the other
     // forms), not through Qt: the tray icon goes on answering, as on Windows.
     box.setWindowModality(::Qt::NonModal);
@@ -465,13 +537,12 @@
         boxLoops_.erase(std::find(boxLoops_.begin(), boxLoops_.end(), &loop));
     }
     RethrowDeferred();
-    QAbstractButton* pressed = box.clickedButton();
-    for (auto& [button, id] : results)
-        if (button == pressed) return id;
-    // Closed by Esc or the window's close button: Cancel where there is one.
-    return buttons == kOkCancel || buttons == kYesNoCancel ? qv::IDCANCEL
-           : buttons == kYesNo                            ? kIdNo
-                                                           : qv::IDOK;
+    const QAbstractButton* pressed = box.clickedButton();
+    for (size_t i = 0; i < added.size(); i++)
+        if (added[i] == pressed) return set.buttons[i].id;
+    // No button was pressed, as when the program's exit ended the box or kept
+    // it from being shown: the answer is that of a closed box.
+    return set.closed;
 }
 
 // --- pictures ------------------------------------------------------------------------------
